The lookup test in PresetlibTest claims that registered names are found whatever their case and that the group plays no part. Yet each name in its table is asked for in a single spelling under a single group, so a case or group slip affecting one class could go unseen. Please have every name in that table asked for in lower and upper case as well, and under groups that are not its own. Names that merely resemble a registered one should be shown to be refused, and two requests for the same class should be shown to give separate components.

The test name FindsRegisteredNamesWhateverTheirCaseAndIgnoresTheGroup makes two general promises, but the loop beneath it backs them only by sampling. For each row of faelle it calls getmorvekobj(f.gruppe, f.klasse, &komponente) exactly once. A class is therefore tried in the one spelling and under the one group that its row happens to contain, and the promise holds for the table as a whole only if every class behaves like the sampled ones.

The row for "tprozesswaerme100" shows the gap. At present it yields one request: the lower-case name under the group "ProzesswaErme100". If the upper-case form of that name failed, or if the class were refused under another group, this row would still pass. The same goes for "theizkreis", which is asked for only in lower case and only under "Heizkreis".

The contract itself is clear. The shared plug-in interface describes the lookup as finding the row whose class name equals the given one, with letter case ignored and the group playing no part, and it says that the message for an unknown class carries the upper-cased name. The expected answer of a row therefore does not depend on spelling or group, and the gesucht column can stay as it is for all the variants. That is why I derive the variants from the table instead of typing more rows: handwritten rows would repeat the same expectation many times, and the next class added would again get only one sample.

I add a small helper, Schreibweisen, to the fixture. It returns the name as given, in lower case and in upper case. The result is a std::set, so a row that is already written in lower or upper case does not get the same request twice. The characters go through unsigned char before std::tolower and std::toupper, which is the safe way to call those functions. The class names here are plain ASCII, so the locale should not matter.

For the groups I combine each spelling with the row's own group, with "Solaranlagen" and with "unbekannte Gruppe". The first keeps today's request, the second is a group that does not belong to the class, and the third is a made-up text. With this, "tprozesswaerme100" gives two spellings under three groups, hence six requests, and each must create a component whose Klassenname is "TProzesswaerme100". "TWW_EtagenWUES" gives three spellings and nine requests, and each must be answered with the message that ends in "TWW_ETAGENWUES".

I could nest the two new loops around the existing body, but that would indent all the checks further and put the continue for created components inside three levels. Instead I first collect the requests in a vector of Anfrage and then run one loop over it. The structured binding keeps the name f for the row, so the checks that follow read f.antwort and f.gesucht exactly as before. The trace text now needs both the spelling and the group, because f.klasse alone would no longer tell which request failed.

The table also has only one near miss. Its unknown name "TWW_EtagenWUES" extends the registered "TWW_etage" but is cut short from no registered name, so a lookup that accepts truncated names could still refuse it. "TProzesswaerme10" is more telling, since it extends one registered name and is cut short from another. A prefix comparison in either direction could accept it, while equality must refuse it. "TWette" does the same for a plain truncated name, and "Wetter" shows that a class group is no class name. The expected messages follow the upper-casing rule: "TPROZESSWAERME10", "TWETTE" and "WETTER".

The last point is who owns the result. A factory that makes a new object per request is what the interface describes, and callers end the life of what they receive, so two callers must never share one component. The present loop frees each component before asking for the next, so a shared object would probably not show up clearly. The new test holds two components of the same class at once, requires that their pointers differ, initialises both, frees the first and then reads the Klassenname of the second. The pointer comparison is an ASSERT because continuing with equal pointers would free the same object twice.

Both tests need the same request step: clear the recorded messages, set the pointer to a value that is not null, and call the entry point. I move that into a fixture function, frage. The odd starting value matters and stays, since it proves that the module writes nullptr on failure and does not merely leave the variable alone. Since frage clears the recordings at every call, the count of exactly one message still refers to one request, however many requests come before it.

In the new test each component still gets its increment of Urkompindex before init, as the existing test does for components it creates, because freeing presumably counts down again. I keep this test to five classes that the existing table already creates and initialises without an owner, so it asks for no setup beyond what the table relies on.

Nothing outside the tests needs to change, and no existing expectation is dropped: the row's original spelling and group are always among the combinations. The cost is a larger number of init calls on small components, which I expect to be negligible. The comment above the lookup test does have to say that each name is tried in several spellings and groups, since otherwise a reader would take the table for the full list of requests.

@@ -1,6 +1,11 @@
 // The built presetlib.so as the module manager uses it: the pairs it offers
 // and the lookup by registered name.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/einstellungen/pfade.h"
 #include "foundation/kern/meldungen.h"
@@ -13,6 +18,23 @@
 class PresetlibTest : public TPluginModulTest {
  protected:
   PresetlibTest() : TPluginModulTest(QUEL_PRESETLIB) {}
+
+  // The name as given, in lower and in upper case; equal spellings once.
+  static std::set<std::string> Schreibweisen(const std::string& name) {
+    std::string klein = name, gross = name;
+    for (char& c : klein) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : gross) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {name, klein, gross};
+  }
+  // Asks the module for the class; afterwards only the messages of this
+  // request are recorded.
+  TAbstractKomp* frage(const std::string& gruppe, const std::string& klasse) {
+    meldungen.Meldungen.clear();
+    meldungen.Nachrichten.clear();
+    TAbstractKomp* komponente = reinterpret_cast<TAbstractKomp*>(&meldungen);  // must be overwritten
+    getmorvekobj(gruppe.c_str(), klasse.c_str(), &komponente);
+    return komponente;
+  }
 };
 
 TEST_F(PresetlibTest, OffersFifteenPairsOfWhichFourAreEmpty) {
@@ -55,7 +77,9 @@
 // The weather, the load profile, the hot-water consumer and the floors are
 // made by their registered names; the rows whose class comes later create nothing
 // and say so in the debug log; the cold-water row, the empty rows and
-// unknown names are answered with the class-not-found box.
+// unknown names are answered with the class-not-found box. Each name is asked
+// for as given, in lower and in upper case, and each spelling under the row's
+// group, another one and one that does not exist.
 TEST_F(PresetlibTest, FindsRegisteredNamesWhateverTheirCaseAndIgnoresTheGroup) {
   enum TAntwort { erzeugt, spaeter, unbekannt };
   struct Fall {
@@ -73,17 +97,30 @@
       {"Kaltwasser", "TKaltwasser", unbekannt, "TKALTWASSER"},                    // found, but no class
       {"", "", unbekannt, ""},                                                    // the first empty row
       {"WaErmeuEbergabestation", "TWW_EtagenWUES", unbekannt, "TWW_ETAGENWUES"},  // a class name, not a registered one
+      {"Wetter", "Wetter", unbekannt, "WETTER"},                                  // a class group is no class name
+      {"Wetter", "TWette", unbekannt, "TWETTE"},                                  // cut short
+      {"ProzesswaErme", "TProzesswaerme10", unbekannt, "TPROZESSWAERME10"},       // between two registered names
       {"Heizkreis", "theizkreis", erzeugt, "THeizkreis"},
       {"ProzesswaErme", "TProzesswaerme", erzeugt, "TProzesswaerme"},
       {"ProzesswaErme100", "tprozesswaerme100", erzeugt, "TProzesswaerme100"},
       {"trinkwasserstation", "TWWSTATION", erzeugt, "TWWstation"},
   };
+  struct Anfrage {
+    std::string gruppe;
+    std::string klasse;
+    Fall fall;
+  };
+  std::vector<Anfrage> anfragen;
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.klasse);
-    meldungen.Meldungen.clear();
-    meldungen.Nachrichten.clear();
-    TAbstractKomp* komponente = reinterpret_cast<TAbstractKomp*>(&meldungen);  // must be overwritten
-    getmorvekobj(f.gruppe, f.klasse, &komponente);
+    for (const std::string& klasse : Schreibweisen(f.klasse)) {
+      for (const char* gruppe : {f.gruppe, "Solaranlagen", "unbekannte Gruppe"}) {
+        anfragen.push_back({gruppe, klasse, f});
+      }
+    }
+  }
+  for (const auto& [gruppe, klasse, f] : anfragen) {
+    SCOPED_TRACE("\"" + klasse + "\" in \"" + gruppe + "\"");
+    TAbstractKomp* komponente = frage(gruppe, klasse);
     if (f.antwort == erzeugt) {
       ASSERT_NE(komponente, nullptr);
       ++Pfade().Urkompindex;
@@ -108,4 +145,25 @@
   }
 }
 
+// Two requests for one class give two components: freeing the first leaves
+// the second as it was.
+TEST_F(PresetlibTest, MakesAComponentOfItsOwnForEachRequest) {
+  for (const char* klasse : {"TWetter", "TLastgang", "TWarmwasserverbraucher", "THeizkreis", "TProzesswaerme"}) {
+    SCOPED_TRACE(klasse);
+    TAbstractKomp* erste = frage("", klasse);
+    TAbstractKomp* zweite = frage("", klasse);
+    ASSERT_NE(erste, nullptr);
+    ASSERT_NE(zweite, nullptr);
+    ASSERT_NE(erste, zweite);
+    for (TAbstractKomp* komponente : {erste, zweite}) {
+      ++Pfade().Urkompindex;
+      komponente->init(true, "", nullptr, nullptr, 0, 0);
+    }
+    GibKomponenteFrei(erste);
+    EXPECT_EQ(zweite->getKennungPtr()->Klassenname.str(), klasse);
+    GibKomponenteFrei(zweite);
+    EXPECT_TRUE(meldungen.Meldungen.empty());
+  }
+}
+
 }  // namespace
